The prompts for a new project and for renaming a sub-page stay silent while the user types. Whether a sibling project already has the name, possibly a hidden one, or which file name a renamed page ends up with, only shows after the prompt has closed and the typed text is gone. Both prompts should say this under the field as the text changes, including when the name is blank, unchanged or unusable, and offer it to screen readers too. The dialog may grow slightly for it. Confirming must stay possible and do exactly what it does today.

Both prompts are a SidebarPromptDialog with a title, a message, one field and two buttons. Nothing reacts to the field while it is being edited. The text is read once, in the handler of `accepted`, and handed to the state. The user therefore learns what became of the name only after the dialog has closed, and the text is lost by then because the dialog deletes itself on closing.

For a new project, the handler calls `addCustomProject` and returns when that gives false. According to the header, a clash closes the prompt with the state's status line, and a blank name closes it without a word. The clash is most confusing when the existing project is hidden: the user sees no such project in the sidebar and is still refused. The state already holds what is needed to say so earlier, because `allProjects()` includes the hidden projects and `projects()` leaves them out.

For a rename, the text goes to `renameSubpage` as typed, even when it is empty or unchanged. The file that results may have a different name from the typed one, since `SubPages` makes names safe for the file system and knows a prefix for page files. `SubPages::renamedURL` returns the file for a new name, or nothing when the name does not change or no file can be had. It only reads the file system, so the prompt can ask it before anything is moved.

I want one line of text under the field that both prompts fill in their own way. The constructor is the right place to create the label, because it owns the layout and the label has to sit between the field and the buttons. The header stays as it is, so there is no member and no accessor for the label. I give it the object name `promptHint` and look it up with `findChild`, which also gives a test a way to reach it.

The label keeps room for two lines from the start. If I hid it while it is empty, the dialog would have to change its height whenever a hint comes or goes, and the buttons would move under the pointer during typing. The price is a slightly taller dialog even when there is nothing to say. The label uses plain text like the title and the message, because it repeats what the user typed.

The connection to `textChanged` is the same for both prompts, so it goes into one helper that takes a function from the typed text to the hint. The helper also sets the hint as the field's accessible description. The focus stays in the field during typing, so a screen reader would otherwise have no reason to visit the label. An empty result clears both.

The new-project hint trims the text with `Text::trimmedWithLineBreaks`, the same call that the handler uses for its lookup. It then searches for a project with that name under the same parent. The handler already contains this search as its first pass, so I move the loop into `projectNamed` and use it in both places. The comparison of name and parent slug is the same as before, so the handler still finds the same project. Its fallback to any project with that name stays in the handler, since it makes no sense for a warning about siblings.

Take a visible top-level project "Garten" and the input "Garten " with a trailing space. Today the prompt shows nothing for it, and the user has to confirm to find out. With the hint, the text is trimmed to "Garten", the search finds the project, and the line reads „Garten“ gibt es hier bereits. If that project is hidden, the search in `projects()` finds nothing while the one in `allProjects()` succeeds, and the line adds that the project is hidden. If "Garten" exists only under another project, no hint appears, because the parent differs.

The rename hint asks `renamedURL` first and shows the name of the file it returns. Only when there is no file does it look for the reason. If `SubPages::sanitize` leaves nothing, the hint says that nothing is renamed without a usable name. If the result equals the page's name, it says that the name stays. Otherwise it says that the page cannot be stored under this name. Asking in this order keeps the naming rules in `SubPages` instead of repeating them here.

As an example, take a page "Notizen" in a project whose page files have no prefix, and the new name "Ideen". If that file is free, the hint should read Die Datei heißt danach „Ideen.md“. Today the dialog shows only the general message that links with the old name break. If the user then types "Notizen" again, `renamedURL` gives nothing, the sanitized name equals `page.name`, and the hint says that the name stays unchanged.

I considered disabling the confirm button for a blank or taken name and decided against it. The header states that a blank name closes the prompt silently and that a clash closes it with the status line, and other code may confirm the dialog on that basis. The hint is also only a forecast: the folder may contain something that is not listed as a project, and the state makes the final decision. So the hint informs, and both handlers still pass the text on as typed.

When the prompt opens, there should be no hint. A new project starts with an empty field, and telling the user off before the first key would be wrong. The rename prompt is filled with the old name, so I connect the helper after `setText` and `selectAll`, and the prefilled text triggers nothing. A hint appears with the first real change. Clearing the field of a new project again does produce the remark about the missing name, and by then it is useful.

The lifetime rules stay the same as for the existing handlers. The hint functions run long after `newProject` or `renameSubpage` has returned, so they capture copies of the project and page and the same QPointer to the state, and they give an empty hint once the state is gone. The label is the context object of the connection. It and the field are both children of the dialog, so the captured pointers do not outlive it. The rename hint reads the file system at each change, which should be cheap for a single name.

A test should find `promptHint` and check that it is empty on opening in both prompts. It should then set field texts for a taken name, the same name with a trailing space, a hidden sibling, a project of that name under another parent, and a blank text. For the rename prompt it should cover a free name, the old name typed again and a blank one, and compare the field's accessible description with the label. It should also confirm with a taken name and with a blank one, to pin down that the dialog still closes and leaves the decision to the state.

@@ -4,7 +4,8 @@
  * functions return it without showing it, so the caller has to open it. The work happens in the
  * handler of `accepted`, which reads the field and calls the state. The handlers hold copies of
  * the project and page and a QPointer to the state, because they run long after the function has
- * returned.
+ * returned. While the user types, a hint under the field says what confirming would do with the
+ * text. It only informs: the confirm button stays enabled and the state has the last word.
  */
 #include "app/sidebar/ProjectDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 
 #include "app/look/Theme.h"
 #include "app/state/AppState.h"
@@ -47,6 +49,16 @@
   m_field->setPlaceholderText(prompt);
   m_field->setAccessibleName(prompt);
   column->addWidget(m_field);
+  // Filled by the prompts while the user types. Room for two lines is always kept, so that the
+  // buttons do not move when a hint comes or goes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("promptHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setFont(Font::adhd(11));
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  column->addWidget(hint);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -62,6 +74,42 @@
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
   m_field->setFocus();
+}
+
+// Shows what `hintFor` gives for the typed text at every change of the field; an empty result
+// clears the hint. The field carries it as its description too, as the focus stays there.
+static void keepHint(SidebarPromptDialog* dialog,
+                     const std::function<QString(const QString& typed)>& hintFor) {
+  auto* hint = dialog->findChild<QLabel*>(QStringLiteral("promptHint"));
+  QLineEdit* field = dialog->field();
+  QObject::connect(field, &QLineEdit::textChanged, hint,
+                   [hint, field, hintFor](const QString& typed) {
+                     const QString text = hintFor(typed);
+                     hint->setText(text);
+                     field->setAccessibleDescription(text);
+                   });
+}
+
+// The first project of that name directly under `parent`, or at the top level without one.
+static const Project* projectNamed(const QList<Project>& projects, const QString& name,
+                                   const std::optional<Project>& parent) {
+  const std::optional<QString> parentSlug =
+      parent ? std::optional<QString>(parent->slug) : std::nullopt;
+  for (const Project& p : projects)
+    if (p.name == name && p.parentSlug() == parentSlug) return &p;
+  return nullptr;
+}
+
+static QString newProjectHint(const AppState& state, const std::optional<Project>& parent,
+                              const QString& typed) {
+  const QString name = Text::trimmedWithLineBreaks(typed);
+  if (name.isEmpty()) return QStringLiteral("Ohne Namen wird kein Projekt angelegt.");
+  if (!projectNamed(state.allProjects(), name, parent)) return QString();
+  // A hidden project takes the name as well, though the sidebar does not show it.
+  const bool visible = projectNamed(state.projects(), name, parent) != nullptr;
+  return QStringLiteral("„") + name +
+         (visible ? QStringLiteral("“ gibt es hier bereits.")
+                  : QStringLiteral("“ gibt es hier bereits, das Projekt ist aber ausgeblendet."));
 }
 
 namespace ProjectDialogs {
@@ -83,22 +131,18 @@
                                          QStringLiteral("Anlegen"), window);
   dialog->setObjectName(QStringLiteral("newProjectDialog"));
   QPointer<AppState> weak = &state;
+  keepHint(dialog, [weak, parent](const QString& typed) {
+    return weak ? newProjectHint(*weak, parent, typed) : QString();
+  });
   QObject::connect(dialog, &QDialog::accepted, dialog, [weak, dialog, parent] {
     if (!weak) return;
     const QString typed = dialog->field()->text();
     if (!weak->addCustomProject(typed, parent)) return;
     // The new project is looked up by its trimmed name, so a typed "Garten " is searched as
     // "Garten". The first pass also compares the parent, as the same name may exist under another
-    // project; an empty parentSlug matches top-level projects.
+    // project.
     const QString name = Text::trimmedWithLineBreaks(typed);
-    const std::optional<QString> parentSlug =
-        parent ? std::optional<QString>(parent->slug) : std::nullopt;
-    const Project* found = nullptr;
-    for (const Project& p : weak->projects())
-      if (p.name == name && p.parentSlug() == parentSlug) {
-        found = &p;
-        break;
-      }
+    const Project* found = projectNamed(weak->projects(), name, parent);
     // No project of that name under the wanted parent: take the first one with the name, wherever
     // it sits. If that fails too, the selection stays as it is.
     if (!found)
@@ -110,6 +154,18 @@
     if (found) weak->setLastSelection(QStringLiteral("p:") + found->slug);
   });
   return dialog;
+}
+
+// The file the page would get, or why it would get none. The naming rules stay in SubPages.
+static QString renameHint(const AppState& state, const SubPage& page, const Project& project,
+                          const QString& typed) {
+  if (const auto url = SubPages::renamedURL(page, typed, project, state.config()))
+    return QStringLiteral("Die Datei heißt danach „") + QFileInfo(*url).fileName() +
+           QStringLiteral("“.");
+  const QString name = SubPages::sanitize(typed);
+  if (name.isEmpty()) return QStringLiteral("Ohne brauchbaren Namen wird nichts umbenannt.");
+  if (name == page.name) return QStringLiteral("Der Name bleibt unverändert.");
+  return QStringLiteral("Unter diesem Namen lässt sich die Seite nicht ablegen.");
 }
 
 SidebarPromptDialog* renameSubpage(AppState& state, const SubPage& page, const Project& project,
@@ -123,8 +179,13 @@
   dialog->field()->setText(page.name);
   dialog->field()->selectAll();
   QPointer<AppState> weak = &state;
+  // Connected after the old name is filled in, so the prompt opens without a hint.
+  keepHint(dialog, [weak, page, project](const QString& typed) {
+    return weak ? renameHint(*weak, page, project, typed) : QString();
+  });
   QObject::connect(dialog, &QDialog::accepted, dialog, [weak, dialog, page, project] {
-    // The text goes on as typed, even when empty or unchanged; judging it is left to the state.
+    // The text goes on as typed, even when empty or unchanged and whatever the hint said; judging
+    // it is left to the state.
     if (weak) weak->renameSubpage(page, project, dialog->field()->text());
   });
   return dialog;
